The tests for the compile check of generated projects repeat themselves. The loop over faults and the loop over refused folders each spell out the same run and the same two expectations, and the fault loop resets its project by deleting the folder and calling SetUp by hand. Please state the failing-check expectation once, make resetting the project safe to repeat without a separate deletion, and stop each test from quoting the folder path itself. Every case must keep its expected status and error text. Failure messages in both loops should name the case and show the program's output.

The fixture copies check/hello into project in SetUp, and fs::copy with only the recursive option fails where the files already exist. The fault loop needs an untouched project for each case, so it calls fs::remove_all(project) and then SetUp() directly. That works, but the rule that the folder must go first lives in a comment in the fixture, while the deletion that obeys it sits in a test. Anyone who writes another looping test has to know both halves.

The second repetition is in the expectations. The fault loop and the refused-folder loop both run check on a quoted folder, expect status 1 and look for an error text in run.err. The two copies have already drifted in what they print. The fault loop puts c.what in front of run.out or run.err, whereas the folder loop prints only c.folder when the status is wrong and only run.err when the text is missing. In that last case the message does not say directly which folder entry failed.

I want the reset to be one operation that can run at any time. A freshProject member removes project and then copies the fixture, and SetUp just calls it. On the first call project does not exist yet, because dir is a fresh temporary directory, and fs::remove_all simply returns 0 for a missing path. So the ordinary start of a test ends in the same state as today, and the fault loop needs only freshProject(). Passing fs::copy_options::overwrite_existing instead would be shorter but wrong here: a case with an empty c.from deletes a file, which a copy would restore, but any extra file left by some later case would survive. Deleting the folder first rules that out.

For the runs I add checkFolder, which takes an fs::path and does the string conversion and the quoting. The passing test uses it too, so its line no longer needs quoted. I leave check itself alone, because the last expectation in the folder test calls check(dir, "") to leave the folder out and get status 2. Passing an empty path through checkFolder would probably hand the program an empty quoted argument, which is a different input, so that call has to stay direct.

On top of that, expectFailure takes the folder, the error text and a label for the case. It keeps both checks as EXPECT rather than ASSERT, so a wrong status does not hide a missing text, and the loop goes on to the remaining cases as it does now. The cost is that a failure is reported at a line inside the helper instead of inside the loop. The label makes up for this: the fault loop passes c.what and the folder loop passes c.folder.string().

Take the entry for dir / "units", whose error is "中有多个工程文件: Hello.dpr, Other.dpr.". Today the loop runs check on the quoted path, compares the status with 1 and searches run.err for that text. With the helper the same path goes through checkFolder, and the same two comparisons follow. If the status were 0, today's message would add only the folder, while the new one adds the folder and run.out. If the text were missing, today's message would add only run.err, and the new one puts the folder in front of it.

For a fault case where c.from is empty, the present lines delete project, copy it again through SetUp, remove c.file and expect status 1 with c.error in run.err. The new lines do the same file operations in the same order through freshProject, then the same comparisons. Where c.from is not empty, replaceIn is called exactly as before. The added text for this loop is also unchanged, since the helper uses its format of label, colon and output.

These are tests already, so no further test is needed for the helpers. What has to hold is that the passing project still expects status 0, that both loops still expect status 1 together with their own error text, and that the call without a folder still expects status 2. The helpers are members of the fixture, so they reach dir and project without extra parameters.

@@ -48,11 +48,28 @@
 // Each test starts from its own copy of the hello fixture in a temporary folder.
 class GeneratedCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Copying fails where files already exist, so a test that re-runs SetUp removes the
-        // project first.
+    void SetUp() override { freshProject(); }
+
+    // Puts an untouched copy of the fixture in place of whatever project holds; copying fails
+    // where files already exist, so the old folder goes first.
+    void freshProject() {
+        fs::remove_all(project);
         fs::copy(test::fixture("check/hello"), project, fs::copy_options::recursive);
     }
+
+    // Runs the check on one folder, quoting its path for the shell.
+    Check checkFolder(const fs::path& folder) const {
+        return check(dir, quoted(folder.string()));
+    }
+
+    // Expects the check of folder to end with status 1 and to have error somewhere in stderr;
+    // what names the case in the failure message.
+    void expectFailure(const fs::path& folder, const std::string& error, const std::string& what) const {
+        const Check run = checkFolder(folder);
+        EXPECT_EQ(run.status, 1) << what << ": " << run.out;
+        EXPECT_NE(run.err.find(error), std::string::npos) << what << ": " << run.err;
+    }
+
     test::TempDir dir;
     fs::path project = dir / "hello";
 };
@@ -61,7 +78,7 @@
 // rewritten.
 TEST_F(GeneratedCheck, ACompilingProjectPassesAndItsFolderIsOnlyRead) {
     const auto before = fs::last_write_time(project / "untHello.pas");
-    const Check run = check(dir, quoted(project.string()));
+    const Check run = checkFolder(project);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Hello.dpr: 编译通过.\n");
     int files = 0;
@@ -91,15 +108,12 @@
     };
     // Each case gets a fresh copy, so one fault never leaks into the next case.
     for (const Case& c : cases) {
-        fs::remove_all(project);
-        SetUp();
+        freshProject();
         if (c.from.empty())
             fs::remove(project / c.file);
         else
             replaceIn(project / c.file, c.from, c.to);
-        const Check run = check(dir, quoted(project.string()));
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.out;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
+        expectFailure(project, c.error, c.what);
     }
 }
 
@@ -120,11 +134,7 @@
         {project / "Hello.dpr", (project / "Hello.dpr").string() + " 不是目录."},
         {dir / "units", "中有多个工程文件: Hello.dpr, Other.dpr."},
     };
-    for (const auto& c : cases) {
-        const Check run = check(dir, quoted(c.folder.string()));
-        EXPECT_EQ(run.status, 1) << c.folder;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases) expectFailure(c.folder, c.error, c.folder.string());
     // Leaving out the folder gives status 2, apart from the 1 given for faults and refused
     // folders.
     EXPECT_EQ(check(dir, "").status, 2);
